The triangle checks here pass the corners in a single order, although which edge counts as outside depends on which corner comes first. An implementation tied to that one order would go unnoticed. The circle rows have a similar gap: the only partial overlap has a rectangle corner at the circle's centre, so a test that looks at nothing but corners would pass. Please cover points and a touching rectangle under other vertex orders. Also cover rectangles that surround a circle or triangle, cross or touch a circle, or reach only into the bounding box of either. Runtime behaviour stays as it is.

The loop over the point cases calls Geometry_PointInTriangle with the corners (0,0), (10,0), (0,10) for every point, and the four Geometry_RectangleInTriangle rows use the same three corners in the same order. The header states the rule by vertex position: edges P1P2 and P1P3 are inside, and P2P3 is outside. With one fixed order, that rule cannot be told apart from a rule that always rejects the slanted edge. An implementation that works for one winding only would also pass.

The circle rows have a different weakness. For the partial overlap, the rectangle (0,0)-(10,10) is tested against a circle of radius 5 at the origin, so one of its corners is the centre itself. An implementation that only counts corners within the radius would return 2 there and pass. The rectangle rules say that surrounding the other shape gives 2, but no circle row or triangle row puts that to the test. The triangle rows do include one crossing with no corner inside, so for the triangle it is the surrounding rectangle that is missing.

For the vertex order I prefer a separate test to more rows in the existing point table. That table holds one expected value per point, whereas here the expected value changes with the first vertex. Pairing each corner with the midpoint of the opposite edge makes the expectation short: the midpoint opposite the first vertex lies on P2P3 and is outside, and the other two midpoints are inside. Two nested loops then cover the three choices of first vertex and both windings, which makes six orders. Writing those calls out by hand would be long, and a wrong coordinate would be hard to spot.

The point (5,5) shows the difference. Today it is only asked about with (0,0) first, where it lies on P2P3 and the answer is false. In the new test it is still false in both windings that start at (0,0), but it is true in the four orders that start at (10,0) or (0,10), because the slanted edge then leaves the first vertex. The rectangle (5,5)-(8,8) follows the same rule: the present row expects 0, and with the corners given as (10,0), (0,10), (0,0) the same touch has to give 2.

For the circle, take the rectangle (-10,-10)-(10,10) around radius 5. Each corner is about 14.1 from the centre, so a corner count gives 0, while the documented result for overlapping shapes is 2. The strip (-10,-1)-(10,1) crosses the circle, again with no corner inside. In the other direction, (4,4)-(10,10) reaches into the bounding box of the circle, but its nearest corner is about 5.66 away, so the answer is 0. The triangle gets the matching case (6,6)-(9,9), where the smallest x + y is 12 and the slanted edge lies at 10.

The boundary cases need care, because I may only expect what the present checks and the header already settle. The corner (3,4) is exactly 5 from the centre, and the far corner row already needs it to count as inside, so a rectangle that starts there and extends outwards overlaps in part and gives 2. In the vertex order test I check the first and second vertices but leave the third out. It is an end of P2P3 and so is probably outside, but the edge midpoints already pin down the rule I care about. The collinear triangle also gets a call with its corners in another order, since the header says that a degenerate triangle contains nothing.

The coordinates are small integers, so rounding should not decide any of these answers. A failure in the loops has to say which order broke, so each pass traces the first vertex and the step. The comment above the rectangle table should also say that surrounding and crossing both give 2, and the opening comment should mention vertex order and surrounding shapes. No runtime code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The point and rectangle tests against rectangles, triangles and circles:
-// edges, unsorted corners, degenerate triangles and NaN arguments.
+// edges, vertex order, unsorted corners, surrounding shapes, degenerate
+// triangles and NaN arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,41 @@
     for (const Case& c : cases) EXPECT_EQ(Geometry_PointInTriangle(c.px, c.py, 0, 0, 10, 0, 0, 10), c.in) << c.why;
     // The point (1,1) lies on the line through all three corners and still does not count.
     EXPECT_FALSE(Geometry_PointInTriangle(1, 1, 0, 0, 5, 5, 10, 10)) << "a degenerate triangle holds nothing";
+    EXPECT_FALSE(Geometry_PointInTriangle(1, 1, 10, 10, 0, 0, 5, 5)) << "nor with its corners in another order";
     EXPECT_FALSE(Geometry_PointInTriangle(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+// Which edge is outside depends on the first vertex alone: it is the edge opposite that vertex, in
+// either winding.
+TEST(ShapeTests, PointInTriangleFollowsTheFirstVertex) {
+    struct Point {
+        double x, y;
+    };
+    // middles[i] is the midpoint of the edge opposite corners[i].
+    const Point corners[] = {{0, 0}, {10, 0}, {0, 10}};
+    const Point middles[] = {{5, 5}, {0, 5}, {5, 0}};
+    for (int first = 0; first < 3; ++first) {
+        // Step 1 keeps the winding of the table, step 2 reverses it.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "first vertex " << first << ", step " << step);
+            const Point& p1 = corners[first];
+            const Point& p2 = corners[(first + step) % 3];
+            const Point& p3 = corners[(first + 2 * step) % 3];
+            const auto holds = [&](const Point& p) {
+                return Geometry_PointInTriangle(p.x, p.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+            };
+            EXPECT_TRUE(holds(p1)) << "first vertex";
+            EXPECT_FALSE(holds(p2)) << "second vertex";
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(holds(middles[i]), i != first) << "edge opposite corner " << i;
+            EXPECT_TRUE(holds({2, 2})) << "inside";
+            EXPECT_FALSE(holds({-1, 2})) << "outside";
+        }
+    }
+}
+
 // The result describes the first shape relative to the second: 0 apart, 1 wholly inside, 2
-// overlapping in part. A rectangle that surrounds the other gives 2, not 1.
+// overlapping in part. A rectangle that surrounds the other shape gives 2, not 1, and so does one
+// that crosses it with no corner inside.
 TEST(ShapeTests, RectangleResults) {
     struct Case {
         int got, want;
@@ -53,12 +84,20 @@
         {Geometry_RectangleInCircle(0, 0, 3, 4, 0, 0, 5), 1, "far corner on the circle"},
         {Geometry_RectangleInCircle(0, 0, 10, 10, 0, 0, 5), 2, "overlapping"},
         {Geometry_RectangleInCircle(10, 10, 20, 20, 0, 0, 5), 0, "apart"},
+        {Geometry_RectangleInCircle(4, 4, 10, 10, 0, 0, 5), 0, "only in the circle's bounding box"},
+        {Geometry_RectangleInCircle(3, 4, 10, 10, 0, 0, 5), 2, "near corner on the circle"},
+        {Geometry_RectangleInCircle(-10, -10, 10, 10, 0, 0, 5), 2, "around the circle"},
+        {Geometry_RectangleInCircle(-10, -1, 10, 1, 0, 0, 5), 2, "crossing the circle, no corner inside"},
         {Geometry_RectangleInCircle(0, 0, 3, 4, float(kNaN), 0, 5), 0, "NaN centre"},
         {Geometry_RectangleInCircle(float(kNaN), 0, 3, 4, 0, 0, 5), 0, "NaN corner"},
         {Geometry_RectangleInTriangle(1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 1, "inside"},
         {Geometry_RectangleInTriangle(4, -2, 6, 0, 0, 0, 10, 0, 0, 10), 2, "corner on edge P1P2"},
         {Geometry_RectangleInTriangle(5, 5, 8, 8, 0, 0, 10, 0, 0, 10), 0, "touching P2P3 from outside"},
         {Geometry_RectangleInTriangle(-5, 2, 20, 3, 0, 0, 10, 0, 0, 10), 2, "crossing, no corner inside"},
+        {Geometry_RectangleInTriangle(-5, -5, 20, 20, 0, 0, 10, 0, 0, 10), 2, "around the triangle"},
+        {Geometry_RectangleInTriangle(6, 6, 9, 9, 0, 0, 10, 0, 0, 10), 0, "only in the triangle's bounding box"},
+        // The slanted edge is P1P2 in this order, so touching it from outside counts.
+        {Geometry_RectangleInTriangle(5, 5, 8, 8, 10, 0, 0, 10, 0, 0), 2, "touching the slanted edge as P1P2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.why;
 }
